The decoder benchmark only measures the pictures of the sample skin, so its throughput reflects whatever BMP formats that skin happens to contain. A slowdown in a format the skin does not use goes unnoticed, and nothing shows which format is slow.

Please have the skin benchmarks also time decoding a picture of fixed size at each uncompressed depth (1, 4, 8, 16, 24 and 32 bits per pixel), and an 8-bit run-length picture with short runs and with long ones. Results should be comparable between formats. The existing benchmarks must keep measuring what they measure now.

DecodeSamplePictures loads the sample skin and reports a single figure through SetBytesProcessed. That figure blends the formats found in the archive, in the proportions found there. If the sample skin is mostly 24-bit, which is probable for a skin but would have to be checked in the file, the figure says almost nothing about the palette or run-length paths.

The decoder accepts 1, 4, 8, 16, 24 and 32 bits per pixel as well as run-length data, and these surely do different work for each pixel. The palette depths need a table lookup, the depths below 8 also need bit extraction, and run-length data needs a loop over commands. I therefore want one result per format, with the picture size held constant, so that a regression points at the path that caused it.

Adding more skins to the test data would be one way, but their contents would again decide what is measured, and binary files are hard to review. This file already has a better pattern: LargestSkin builds a BMP file in memory, header included. It only handles 24 bits, because the pixel offset is fixed at 54 and the size is three bytes for each pixel. I generalise that construction into SquarePicture, which takes the side and the depth, and let LargestSkin call it, rather than keep two copies of the header layout.

Two things depend on the depth. Up to 8 bits, a colour table of four bytes per colour stands between header and pixels, so the pixel offset becomes 54 plus 4 shifted left by the depth. Rows are padded to a multiple of four bytes, so the stride is the row's bits rounded up to 32. The colours-used field at offset 46 stays 0, which in a BMP header means the full table for the depth, and this matches the table that I reserve.

LargestSkin has to produce the same picture as before, since its size is chosen to land just under the 32 MiB limit. Today the vector holds 54 + 1600 * 1600 * 3 = 7,680,054 bytes. With side 1600 and depth 24, the new stride is 4800, the offset is 54 because there is no table, and the total is again 7,680,054. The same header fields are written with the same values, and the remaining bytes are still 0x5A, so the picture is identical byte for byte.

For a new case, take side 1024 at 8 bits. The present expression has no notion of a table and would give three bytes per pixel. The new function puts the pixels at 1078, uses a stride of 1024 and returns 1,049,654 bytes. At 1 bit the offset is 62, the stride is 128 and the file has 131,134 bytes. Both decode to the same number of pixels, although one file is about eight times the size of the other.

That difference is why I do not report bytes processed for the new benchmarks. A rate over file bytes would make the 1-bit decoder look slow merely because its input is small. DecodeSquare reports items processed, with one item per decoded pixel, so the depths and the run-length cases share one scale. DecodeSamplePictures keeps its rate in bytes, so its numbers can still be compared with earlier ones.

The run-length picture starts from the 8-bit file, drops the raw pixels and appends pairs of a count and a colour index, with an end-of-line marker after each row. The last marker becomes the end-of-bitmap marker, so the stream does not step past the final row. I also set the file size, the compression field and the image size, because a run-length stream has no length that follows from the dimensions. With runs of 4, a row takes 514 bytes, and with runs of 128 it takes 18. The first case stresses command handling, while the second is dominated by filling pixels.

The run length has to divide the side and fit in one byte, otherwise a row would overrun the picture's width or the count would be truncated. Both 4 and 128 divide 1024, and I state the condition in the function's comment. The files are built before the timing loop, so only DecodeBmp is timed. A decoded picture takes 3 MiB, which is far below the 128 MiB that a default skin budget allows.

There is no separate test to write for a benchmark, but running each new case is itself a check: DecodeBmp throws EInvalidGraphic for a file that it cannot read, so a malformed header would end the run instead of yielding a misleading time. What still has to be checked by running it is that LoadLargestSkin loads as before. The file's opening comment lists what is measured, so it has to mention the new pictures too.

@@ -1,5 +1,6 @@
 // Reading a skin's settings and pictures: the BMP decoder over the sample
-// skin's pictures, the sample skin whole (archive to element records),
+// skin's pictures, over a picture of one size in each uncompressed depth and
+// run-length coded, the sample skin whole (archive to element records),
 // settings texts of many sections (the time grows with the count, not its
 // square), and the largest skin the budget lets load, with its peak memory.
 
@@ -24,6 +25,41 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Stores a header field as BMP files do, low byte first.
+void PutField(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An uncompressed BMP file of side x side pixels with the 40-byte info header;
+// its colour table (up to 8 bits per pixel) and its pixels are all 0x5A.
+std::vector<std::uint8_t> SquarePicture(std::uint32_t side, std::uint32_t bits) {
+  const std::size_t pixelsAt = 54 + (bits <= 8 ? std::size_t{4} << bits : 0);
+  const std::size_t stride = (std::size_t{side} * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> file(pixelsAt + stride * side, 0x5A);
+  file[0] = 'B', file[1] = 'M';
+  PutField(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutField(file, 10, static_cast<std::uint32_t>(pixelsAt));
+  PutField(file, 14, 40), PutField(file, 18, side), PutField(file, 22, side);
+  PutField(file, 26, 1 | bits << 16), PutField(file, 30, 0), PutField(file, 46, 0);
+  return file;
+}
+
+// The 8-bit picture as RLE8, every row cut into runs of `run` pixels; `run`
+// divides the side and is at most 255.
+std::vector<std::uint8_t> RunLengthPicture(std::uint32_t side, std::uint32_t run) {
+  constexpr std::size_t kPixelsAt = 54 + 4 * 256;
+  std::vector<std::uint8_t> file = SquarePicture(side, 8);
+  file.resize(kPixelsAt);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; x += run) file.insert(file.end(), {static_cast<std::uint8_t>(run), 0x5A});
+    file.insert(file.end(), {0, 0});
+  }
+  file.back() = 1;  // the last end of line becomes the end of the picture
+  PutField(file, 2, static_cast<std::uint32_t>(file.size())), PutField(file, 30, 1);
+  PutField(file, 34, static_cast<std::uint32_t>(file.size() - kPixelsAt));
+  return file;
+}
+
 void DecodeSamplePictures(benchmark::State& state) {
   skin::TSkinReader reader;
   if (!reader.LoadArchive(SampleArchive())) state.SkipWithError("sample skin does not load");
@@ -37,6 +73,25 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(DecodeSamplePictures);
+
+constexpr std::uint32_t kPictureSide = 1024;
+
+// Counts decoded pixels, not file bytes, so that the formats compare.
+void DecodeSquare(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(skin::DecodeBmp(file));
+  state.SetItemsProcessed(state.iterations() * kPictureSide * kPictureSide);
+}
+
+void DecodeDepth(benchmark::State& state) {
+  DecodeSquare(state, SquarePicture(kPictureSide, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(DecodeDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Short runs cost mostly commands, long ones mostly pixels.
+void DecodeRunLength(benchmark::State& state) {
+  DecodeSquare(state, RunLengthPicture(kPictureSide, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(DecodeRunLength)->Arg(4)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void LoadSampleSkinWhole(benchmark::State& state) {
   const std::vector<std::uint8_t> archive = SampleArchive();
@@ -71,14 +126,7 @@
 // Four 1600 x 1600 pictures of 24 bits (7.3 MiB each) in an image just under
 // 32 MiB: the largest image an archive may declare, and 29 MiB of decoded pixels.
 std::vector<std::uint8_t> LargestSkin() {
-  constexpr int kSide = 1600;
-  std::vector<std::uint8_t> picture(54 + std::size_t{kSide} * kSide * 3, 0x5A);
-  const auto put = [&picture](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) picture[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  picture[0] = 'B', picture[1] = 'M';
-  put(2, static_cast<std::uint32_t>(picture.size())), put(10, 54), put(14, 40), put(18, kSide), put(22, kSide);
-  put(26, 1 | 24 << 16), put(30, 0), put(46, 0);
+  const std::vector<std::uint8_t> picture = SquarePicture(1600, 24);
   std::vector<skin::TSkinEntry> entries;
   std::string settings = "[Personality]\r\n";
   for (const std::string key : {"Left", "Right", "Top", "Bottom"}) {
